In the flat picker, the search boxes and the list cannot be worked together from the keyboard. After typing a name, door number or block, the user has to leave the box to reach any row but the current one. While the focus stays in any of the three search boxes, Up and Down should move the list by one row, Page Up and Page Down by about a screenful, and Ctrl+Home and Ctrl+End to its first and last row. The row reached must be in view and be the one BUL takes. A Turkish tooltip on each box should mention these keys. Typing, and the door box's beep, stay as they are.

The picker is a search tool, and its natural rhythm is to type a little, look at the list, and step to the right row. Today the last part breaks that rhythm. The dialog installs its event filter on `door_` only, and that filter exists to beep at letters. For a key that types nothing, such as an arrow, it returns false and leaves the key to the box. A one-line `QLineEdit` has no use for Up or Down, so nothing happens in the list.

The other two boxes, `name_` and `block_`, are not watched by that filter at all, so the same keys do nothing there either. To reach the third match, the user has to tab to the grid or take the mouse. If the search then needs another letter, the focus has to come back to the box. That is a lot of movement for a dialog opened from many screens, all of which want a single flat key from `PickFlat`.

The cause is only that nobody forwards these keys. The comment at the top of the file says that the grid shows the same dataset that `search()` reopens, and that the dataset's current row is what `choose()` reads. So I need no second notion of a selected row. If a key in a search box moves the dataset, the grid's selection follows, because `ui::DbGrid` is built to follow its dataset, and BUL takes that row without any work on the choosing side.

The obvious shortcut is to pass the key event on to the grid with `QApplication::sendEvent` and let `QTableView` handle it. I decide against it. The view would move from its own current index and apply its own rules for modifiers and columns, and the dataset would change only as a consequence. The dataset is what the choice depends on, so I prefer to compute a row and call `moveTo` on the dataset directly. The result then depends on the current row, the row count and the page size, and not on the state the view happens to be in.

I split the work into small functions in an unnamed namespace. `listMoveFor` turns a key press into a `ListMove`, `targetRow` turns that move into a row number, `pageStep` measures a page, and `moveList` applies the result. None of them needs a new member in the dialog class, so its declaration stays as it is, and `eventFilter` only has to ask whether the key belongs to the list.

The choice of keys follows what the boxes already use. Up, Down, Page Up and Page Down are free in a one-line box. Home and End are not, since they move the text cursor, so they reach the list only with Ctrl held. Any other combination, such as Shift with Down or Ctrl with Down, gives `ListMove::None` and goes on to the handling the box has today. The numeric keypad needs care: its arrows arrive with `Qt::KeypadModifier`, so I mask that modifier out before comparing. With Num Lock on, the keypad's 8 arrives as a digit key, falls into the default case, and is typed as before.

A concrete case shows the difference. Suppose the search leaves 40 flats in the list, the current row is 0, and the focus is in `door_`. Under the present lines, Down has an empty `text()`, the filter returns false, and the current row is still 0. Under the new lines, `listMoveFor` gives `RowDown`, `targetRow` computes 1, and `moveTo(1)` makes that the current row. The filter returns true, so the box never sees the key and its text and cursor stay untouched.

For the page keys, take a viewport 300 pixels high with rows of 25 pixels. Twelve rows fit and `pageStep` returns 11, so Page Down from row 5 goes to row 16. I keep one row of overlap on purpose, so that the user does not lose the thread between pages. If the list has only 12 rows, the same key computes 16 and `qBound` brings it back to row 11, the last one. In a very low window the step never falls below 1, so the page keys always move somewhere unless the list is already at its end.

An empty or closed list needs a guard. A search that matches nothing leaves no row, and a query that fails can leave the dataset closed. `moveList` returns at once in both cases, so `targetRow` is only asked about a list with at least one row, and the upper bound `count - 1` is never negative. The key is still consumed there, which costs nothing, because these keys have no effect in the box anyway.

Keeping the row in view deserves its own step. The grid probably scrolls by itself when its current index changes, but that does not help when the row does not change. Someone who has scrolled away with the wheel and then presses Up on the first row would see nothing happen. So `moveList` calls `scrollTo` even when the target equals the current row. It uses the grid's current column, or column 0 when there is none, so that a vertical move does not drag the view sideways to another column.

The check on the door number must come out of this unchanged. The filter now runs for all three boxes, so after the list keys are dealt with, it returns false at once for anything but `door_`. Otherwise letters in the name box would start to beep and be swallowed. For `door_` the order that follows is the same as today: Backspace passes, keys without printable text pass, and the character test comes after them. The comment that says arrows keep their meaning would become false, so it now speaks of the left and right arrows only.

`ui::EnterAsTab` also watches the keys of this window, but it deals with Enter, which I leave alone entirely. Enter in a search box therefore still moves the focus on, and BUL is still reached that way. I considered letting a key in the box choose the row directly, but it would have to compete with that filter for Enter, and it is not needed to solve the problem of moving through the list.

Since nobody would guess that a text box steers a list, each box gets a short Turkish tooltip naming the keys. I set it in the same loop that installs the filter, so the two stay together: a box that has the keys also says so. A tooltip takes no room in the layout and changes none of the captions.

A test can work on the dialog through its accessors. It should send Down to each of the three boxes and check that `flats().currentRow()` goes up by one while the box keeps its text. It should check that Up on the first row and Down on the last stay put, that Ctrl+End and Ctrl+Home reach both ends, and that plain Home leaves the row alone. A search without matches followed by Down should leave `currentRow()` at -1. Finally, it should confirm that a letter is still kept out of the door box but enters the name box, and that `choose()` after a few steps yields the key of the row reached.

@@ -4,9 +4,12 @@
  * chosenFlat(), so choose() has to copy the key into chosen_ before done() closes the dataset.
  * Typing goes through search(), which may clear another box, then rebuilds the query and reopens
  * the dataset. The grid shows that same dataset, and its current row is what choose() reads.
+ * Up, Down, the page keys, Ctrl+Home and Ctrl+End pressed in a search box move that current row
+ * too, so the user can type and step through the matches without leaving the box.
  */
 #include "core/untkartarama.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -25,6 +28,83 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/services.h"
 
+namespace {
+
+// What a key pressed in a search box does to the list's current row.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// Up, Down and the page keys have no use in a one-line box, so the list takes them. Home and End
+// move the box's own cursor and go to the list only together with Ctrl.
+ListMove listMoveFor(const QKeyEvent& key) {
+  // The keypad's arrows carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return ListMove::First;
+    if (key.key() == Qt::Key_End) return ListMove::Last;
+    return ListMove::None;
+  }
+  if (held != Qt::NoModifier) return ListMove::None;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return ListMove::RowUp;
+    case Qt::Key_Down:
+      return ListMove::RowDown;
+    case Qt::Key_PageUp:
+      return ListMove::PageUp;
+    case Qt::Key_PageDown:
+      return ListMove::PageDown;
+    default:
+      return ListMove::None;
+  }
+}
+
+// The rows a page key moves by: as many as fit in the grid less one, so that a row of the old page
+// stays in sight; at least one.
+int pageStep(const ui::DbGrid& grid) {
+  const int rowHeight = qMax(1, grid.rowHeight(0));
+  return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The row a move ends on, kept inside a list of count rows (at least one).
+int targetRow(ListMove move, int current, int count, int page) {
+  int row = current;
+  switch (move) {
+    case ListMove::RowUp:
+      row = current - 1;
+      break;
+    case ListMove::RowDown:
+      row = current + 1;
+      break;
+    case ListMove::PageUp:
+      row = current - page;
+      break;
+    case ListMove::PageDown:
+      row = current + page;
+      break;
+    case ListMove::First:
+      row = 0;
+      break;
+    case ListMove::Last:
+      row = count - 1;
+      break;
+    case ListMove::None:
+      break;
+  }
+  return qBound(0, row, count - 1);
+}
+
+// Moves the dataset's current row, which the grid's selection follows.
+void moveList(db::Dataset& flats, ui::DbGrid& grid, ListMove move) {
+  // A failed search can leave the dataset closed, and an empty result has no row to go to.
+  if (!flats.isOpen() || flats.isEmpty()) return;
+  const int row = targetRow(move, flats.currentRow(), flats.rowCount(), pageStep(grid));
+  if (row != flats.currentRow()) flats.moveTo(row);
+  // Also when the row stays the same: the user may have scrolled it out of sight.
+  grid.scrollTo(grid.model()->index(row, qMax(0, grid.currentIndex().column())));
+}
+
+}  // namespace
+
 
 int PickFlat(int /*startFlat: accepted, the list always starts on its first row*/) {
   // The dialog is a local object, so its key must be read before this function returns. Closed
@@ -57,9 +137,13 @@
 
   // A paste cannot bring letters in either.
   door_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), door_));
-  // The validator refuses a letter silently; the filter sees the key press first and adds the
-  // beep.
-  door_->installEventFilter(this);
+  // The filter sees a key press before the box does. In each box it gives the list the keys that
+  // move its current row; in the door box it also beeps at a letter, which the validator alone
+  // would refuse silently.
+  for (QLineEdit* box : {name_, door_, block_}) {
+    box->installEventFilter(this);
+    box->setToolTip(QStringLiteral("Listede gezinme: Yukarı, Aşağı, PgUp, PgDn, Ctrl+Home, Ctrl+End"));
+  }
   // Push buttons in a dialog are auto-default, so Enter in a search box would press "BUL". With
   // that off, Enter is left to EnterAsTab.
   find_->setAutoDefault(false);
@@ -154,11 +238,20 @@
 }
 
 bool Tfrmkartarama::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == door_ && event->type() == QEvent::KeyPress) {
+  const bool inBox = watched == name_ || watched == door_ || watched == block_;
+  if (inBox && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const ListMove move = listMoveFor(*key);
+    if (move != ListMove::None) {
+      // The focus stays in the box, so the user can go on typing.
+      moveList(flats_, *grid_, move);
+      return true;
+    }
+    // Names and blocks take any text; only the door number is checked below.
+    if (watched != door_) return false;
     if (key->key() == Qt::Key_Backspace) return false;
     const QString text = key->text();
-    // Keys that type nothing (arrows, Enter, Tab, Delete) keep their meaning.
+    // Other keys that type nothing (Left, Right, Enter, Tab, Delete) keep their meaning.
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
     const QChar c = text.at(0);
     // "5" and "." pass on to the box; "a" beeps, and returning true keeps it from the box. The
